A PNG exported without an ICC profile says nothing about its colours, even when the engine knows that the pixels are sRGB or gamma 2.2 grey, so viewers have to guess. Such files should state that colour space. Files with an embedded profile should stay as they are.

The header code deals with colour in one place: when `input.icc` is present and not empty, it calls `png_set_iCCP`. When the blob is absent, nothing is set, so the file has no colour information at all. That blob is missing whenever the metadata policy leaves it out or the source had none. The image still carries a `ColourSpace`, whose `standard` field can say sRGB or `genericGrayGamma2_2`. That knowledge is lost on export, and a viewer may then treat the samples as raw display values.

PNG has small chunks for these two cases, and libpng already writes whatever is set on the info struct. I therefore set sRGB or gAMA in an `else` branch of the existing profile check, so a file never gets both a profile and one of these chunks from this code. Embedding a generated sRGB profile instead would override the policy that left the profile out, and it would cost more bytes. The new helper receives the colour space by reference and creates only trivial locals, so it is safe if libpng jumps out of it.

`ColourSpace` also defines what an empty description means: with no standard space and no profile, RGB is sRGB and grey is gamma 2.2. I follow that rule. If the image has its own embedded profile and no standard space, but `input.icc` is absent, I declare nothing, because either chunk would be a false claim. Display P3 without a blob also stays undeclared, since neither chunk describes it.

Take an image with `standard` equal to sRGB and no `input.icc`. Today the profile check is false and no colour chunk is set; with the change, the file gets an sRGB chunk with perceptual intent. A grey image with the gamma 2.2 space goes from no chunk to gAMA with the value 45455, which is 1 / 2.2 in units of 1/100000. A test should read both files back, and also pin that an image with a supplied profile gets only iCCP and that one whose own profile was withheld gets none of the three chunks. `iccEmbedded` should remain false for the newly tagged files, since no profile is written.

@@ -49,6 +49,20 @@
     return name;
 }
 
+// States the colour space of an image written without a profile, where a small chunk can: sRGB, or
+// gAMA for gamma 2.2 grey. An image whose own profile was left out gets neither, because either
+// would be a false claim about its colours.
+void setStandardColour(png::WriteStruct& s, const ColourSpace& space) {
+    using Model = ColourSpace::Model;
+    using Standard = ColourSpace::Standard;
+    // Neither a standard space nor a profile means the model's default.
+    const bool modelDefault = !space.standard && !space.hasProfile();
+    if (space.standard == Standard::sRGB || (modelDefault && space.model == Model::rgb))
+        png_set_sRGB(s.png, s.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    else if (space.standard == Standard::genericGrayGamma2_2 || (modelDefault && space.model == Model::grey))
+        png_set_gAMA_fixed(s.png, s.info, 45455); // 1 / 2.2 in units of 1/100000
+}
+
 // libpng writes the signature and every chunk before the image data; nothing here needs a
 // destructor across the setjmp.
 bool writeHeader(png::WriteStruct& s, std::FILE* file, const encoders::EncoderInput& input,
@@ -75,6 +89,8 @@
     if (input.icc && !input.icc->empty())
         png_set_iCCP(s.png, s.info, iccName, PNG_COMPRESSION_TYPE_BASE, input.icc->data(),
                      static_cast<png_uint_32>(input.icc->size()));
+    else
+        setStandardColour(s, image.colourSpace());
     if (input.exif && !input.exif->empty())
         png_set_eXIf_1(s.png, s.info, static_cast<png_uint_32>(input.exif->size()),
                        const_cast<png_bytep>(input.exif->data()));
